The win checks for the quest bars accept a bar that does the wrong thing. A condition's prize belongs to the win itself, and the flying coins only show it. The coin amount is read only once the animation has ended, so a bar that paid from its animation would pass, and a player who left early would lose the prize. Pin when the prize is paid, that it is paid once even if the animation is not played, and that a win leaving a condition unmet pays nothing. The no-progress and regular-win checks should also start from progress that makes their results meaningful.

The contract of `HandleWin` is that the win's step of progress and the prize of a condition it meets are stored in the same transaction, while the flying coins are only for show. `AWinThatMeetsAConditionPaysItsPrizeAndMovesTheBarOn` is the test that should hold the bar to this. After `HandleWin` it reads `Progress("00")` and expects 3, but it says nothing about coins at that point. The only `Coins()` check comes after `RunUntil` has waited for the animation to end.

That order hides the mistake that matters most. Suppose the bar stored the step in `HandleWin` and credited the 40 coins at the end of the sequence from `HandleAnimation`. With stored progress 2, an amount of 3 and 0 coins, the present test reads progress 3, then a running animation, then 40 coins, and it passes. A player who closed the game between the two steps would have a met condition and no prize.

The central correction is therefore to read the coins between the two steps. With the same input, `Coins()` right after `HandleWin` has to be 40, and that faulty bar would give 0 there. I keep the check after the animation, because it now answers a different question: if both the win and the animation paid, the amount would be 80 at the end. Together the two reads say that the prize is paid at once and only once.

Two more facts in the same test deserve a check. The comment says the fill is on its way from 2 to 3, yet only the lower side is tested, so a fill running past the amount would go unnoticed. An upper bound of 3 closes that. I use less-or-equal, because reaching 3 after 0.3 seconds would not be wrong. I also read `Progress("00")` again at the end, since a condition that has been handed over must stay met, or the bar would come back to it and pay a second time.

The reason for paying in the first step is the player who never sees the second, so that situation deserves its own test. It starts from 2 of 3, calls `HandleWin`, expects 40 coins and never asks for the animation. Then it sets the bar up again with new condition objects, as a newly loaded scene would. The bar has to choose the second condition from the stored 3 of 3, have nothing to animate, and leave the coins at 40.

I considered unloading the scene and starting the game again for that test. It would be closer to a real restart, but `Play` writes the coin amount into the prefs each time, so a second call would overwrite the very value under test. Initialising the bar again reads the same stored progress without touching the coins. Conditions made anew also matter here, because `GainedProgress` lives in the object and must not carry over by accident.

The opposite case is missing as well. No bar test shows a win that falls short, so a bar that paid its prize on every win would pass the existing one. I start from 1 of 3, which makes 2 of 3 after the win, the closest value that is still unmet. The coins must be 0 after `HandleWin` and still 0 after the animation, the current condition must remain the first one, and the slider must end at 2. I leave the progress text out of this test, because when the bar rewrites it during an animation still has to be checked.

`ABarWithoutNewProgressAnimatesNothing` has a related flaw in its starting point. It stores no progress, so what is stored and what was gained are both 0. A bar that animated its whole stored progress instead of the gain would also return an empty sequence, and the test could not tell the two apart. With 2 stored before the bar is initialised, the gain is still 0 and the expected duration is still 0, but the faulty bar would now have two steps to play.

With that starting value the same test can also state what the bar shows while nothing happens: the slider stands at 2 and the text reads 2/3. Both come from the initialisation. They confirm that the bar really read the stored 2, so the zero duration cannot be the result of a mistyped key.

`ARegularWinAddsAStepToEveryBarOfTheWinPanel` claims that a step is added, but it only reads the values after the win. A result of 1 proves a step only if the value was 0 before. I read both keys ahead of `Manager().Win()` and expect 0. This cannot upset a correct program: a step adds 1 to the capped stored progress, so a final 1 already implies a starting 0.

Three tests now need the same pair of conditions, 3 wins for 40 coins and 5 wins for 60, and two of them wait for an animation in the same way. I put both into the fixture so that the numbers and the limit of 4 seconds stand in one place. The pair is built on each call, not kept in a member, because the interrupted win depends on getting fresh objects. The opening comment describes the first step of a win as stored progress alone, so it has to mention the prize too.

All of this stays in the tests, and no existing check goes away or becomes weaker. The remaining risk is an expectation that the bar does not in fact meet. The ones I rely on follow from the documented behaviour of `Init`, `HandleWin` and `HandleAnimation`, or from values the present tests already read. The slider resting exactly at 2 after the short win is the one I infer, from the fill being described as running from the old progress to the new.

@@ -3,7 +3,9 @@
  * stored progress, and how a win moves it on. The tests share one path: they start a game, write
  * progress straight into the prefs, then give the bar its conditions and initialise it. That order
  * matters, because the bar picks its condition from the stored progress while it is being set up.
- * A win then goes in two steps, first the stored progress and then the animation that shows it.
+ * A win then goes in two steps: first the progress is stored, together with the prize of a
+ * condition it meets, and then an animation shows both. The checks of a win look at the bar after
+ * each step, so that neither step can stand in for the other.
  */
 #include "game/ui/QuestSlider.h"
 
@@ -51,6 +53,16 @@
         return bar;
     }
     static int Progress(const char* suffix) { return CurrentPrefs().GetInt(Key(suffix), 0); }
+    // Two conditions whose prizes can be told apart: 3 wins for 40 coins, then 5 wins for 60.
+    // Every call makes new ones, as a newly loaded scene does.
+    static std::vector<std::shared_ptr<QuestCondition>> PaidConditions() {
+        return {Condition(ConditionType::PlayLevel, 3, 40),
+                Condition(ConditionType::PlayLevel, 5, 60)};
+    }
+    // Runs frames until `animation` has ended; false when that takes more than 4 seconds.
+    bool PlayOut(const Sequence& animation) {
+        return RunUntil([&] { return !Tweens::IsActive(animation); }, 4);
+    }
 };
 
 TEST_F(QuestSliderTest, ABarWhoseLastConditionIsMetStartsItAgainFromZero) {
@@ -114,20 +126,21 @@
     Play(0, /*coins=*/0);
     // One step short of 3, so a single win meets the condition.
     CurrentPrefs().SetInt(Key("00"), 2);
-    QuestSlider& bar = Bar(
-        {Condition(ConditionType::PlayLevel, 3, 40), Condition(ConditionType::PlayLevel, 5, 60)},
-        false);
-    // The step is stored at once, before any animation; HandleAnimation then only plays what has
-    // been gained.
+    QuestSlider& bar = Bar(PaidConditions(), false);
+    // The step and the prize are stored at once, before any animation; HandleAnimation then only
+    // plays what has been gained.
     bar.HandleWin();
     EXPECT_EQ(Progress("00"), 3);
+    EXPECT_EQ(Coins(), 40) << "paid by the win, not by its animation";
     Sequence animation = bar.HandleAnimation();
     EXPECT_TRUE(Tweens::IsActive(animation));
     engine.RunSeconds(0.3);
     // The fill starts from the old progress of 2 and is on its way to 3.
     EXPECT_GT(bar.prizeSlider->Value(), 2);
-    ASSERT_TRUE(RunUntil([&] { return !Tweens::IsActive(animation); }, 4));
-    EXPECT_EQ(Coins(), 40);
+    EXPECT_LE(bar.prizeSlider->Value(), 3);
+    ASSERT_TRUE(PlayOut(animation));
+    EXPECT_EQ(Coins(), 40) << "the flying coins add nothing";
+    EXPECT_EQ(Progress("00"), 3) << "the condition left behind stays met";
     // The bar has moved on to the second condition by the time its animation ends, and shows that
     // one's own count and prize.
     EXPECT_EQ(bar.CurrentCondition(), bar.conditions[1].get());
@@ -136,17 +149,54 @@
     EXPECT_EQ(bar.prizeIcon->transform().LocalScale(), Vec3::One()) << "grown back";
 }
 
+TEST_F(QuestSliderTest, AWinWhoseAnimationIsNotPlayedIsStillPaidOnce) {
+    Play(0, /*coins=*/0);
+    CurrentPrefs().SetInt(Key("00"), 2);
+    // The player leaves right after the win: nobody asks for the animation.
+    Bar(PaidConditions(), false).HandleWin();
+    EXPECT_EQ(Coins(), 40);
+    // Set up again, the bar finds the first condition met and goes on with the second. The prize
+    // is neither paid again nor left to be shown.
+    QuestSlider& bar = Bar(PaidConditions(), false);
+    EXPECT_EQ(bar.CurrentCondition(), bar.conditions[1].get());
+    EXPECT_EQ(Tweens::Duration(bar.HandleAnimation()), 0);
+    EXPECT_EQ(Coins(), 40);
+}
+
+TEST_F(QuestSliderTest, AWinThatLeavesAConditionUnmetPaysNothing) {
+    Play(0, /*coins=*/0);
+    // Two steps short of 3, so a single win leaves one still to make.
+    CurrentPrefs().SetInt(Key("00"), 1);
+    QuestSlider& bar = Bar(PaidConditions(), false);
+    bar.HandleWin();
+    EXPECT_EQ(Progress("00"), 2);
+    EXPECT_EQ(Coins(), 0);
+    Sequence animation = bar.HandleAnimation();
+    EXPECT_TRUE(Tweens::IsActive(animation));
+    ASSERT_TRUE(PlayOut(animation));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(bar.CurrentCondition(), bar.conditions[0].get());
+    EXPECT_EQ(bar.prizeSlider->Value(), 2);
+}
+
 TEST_F(QuestSliderTest, ABarWithoutNewProgressAnimatesNothing) {
     Play();
+    // Steps of earlier levels are stored, so that stored and gained progress differ.
+    CurrentPrefs().SetInt(Key("00"), 2);
     QuestSlider& bar = Bar({Condition(ConditionType::PlayLevel, 3, 40)}, false);
     // Without HandleWin nothing was gained, and the sequence that comes back is empty, so it holds
     // up nobody who waits for it.
     Sequence animation = bar.HandleAnimation();
     EXPECT_EQ(Tweens::Duration(animation), 0);
+    EXPECT_EQ(bar.prizeSlider->Value(), 2);
+    EXPECT_EQ(bar.progressText->GetText(), "2/3");
 }
 
 TEST_F(QuestSliderTest, ARegularWinAddsAStepToEveryBarOfTheWinPanel) {
     Play();
+    // Both bars start at zero, so the 1 read after the win is the win's own step.
+    EXPECT_EQ(Progress("00"), 0);
+    EXPECT_EQ(Progress("10"), 0);
     Manager().Win();
     engine.RunSeconds(1.1);
     // The first condition of bar "0" and of bar "1" each get their own step from the one win.
